Some numbers in the values we read from EXIF entries are wrong. An unsigned rational whose numerator or denominator is above 2147483647 comes back negative, so 4294967295/1 reads as -1. A signed byte below zero reads as a large positive number, and a double entry loses digits because it is narrowed to float. Callers cannot tell these results from real ones.

Each numeric component should come back with the value its stored type gives it. Entry text, a slot for every component and an empty slot for a fraction over zero should stay as they are.

The numbers in an ExifValue come from number, which asks exiv2 to convert a component and then turns the result into a double. A double holds every 32-bit integer exactly, so the return type is not the problem. The problem is the intermediate type: each exiv2 accessor used here has one fixed return type, whatever type the entry itself has.

Rationals show it most clearly. unsignedRational and signedRational share a branch, and both go through toRational, which returns Exiv2::Rational, a pair of int32_t. An unsigned rational is stored as a pair of uint32_t, so any numerator or denominator above 2147483647 does not fit. The zero check and the division that follow are correct, but they work on numbers that have already wrapped.

Take an entry holding 4294967295/1, a natural way to write "infinite" in an unsigned field. Under the present lines r.first is -1, r.second is 1, and the caller gets -1.0. An entry of 3000000000/1000 gives -1294967.296 where 3000000.0 is meant. When both halves are 4294967295 the answer is 1.0, which is right only because two wrapped values cancel. With the unsigned pair read as unsigned, the three entries give 4294967295.0, 3000000.0 and 1.0.

The other two branches have the same weakness in different forms. tiffFloat and tiffDouble both go through toFloat, so a double entry of 0.1 arrives as roughly 0.10000000149 even though the result type could have carried it in full. A signed byte goes through exif_long, and exiv2 keeps byte entries in a container of unsigned bytes, so a stored 0xFE comes back as 254 instead of -2. unsignedLong also passes through long, which is harmless where long has 64 bits but wraps in the same way where it has 32.

One way out is to cast the entry's value to the matching exiv2 class, such as URationalValue, and index its container. I decide against it because it needs a dynamic_cast to template classes that are instantiated on both sides of a library boundary, and whether that succeeds can depend on the platform and on symbol visibility. It also does nothing for signed bytes, which have no typed container of their own. Repairing the result afterwards, by adding 2^32 to a negative half, would work for rationals only, and it would leave the next reader wondering why.

values_of already points to a better route: for ASCII entries it uses size and copy to get the stored bytes. The same two calls work for numeric entries, with copy writing the components in whichever byte order it is given. exiv2 also has public readers for each stored type, among them getURational, getRational, getULong and getDouble. So I copy the entry out in little-endian order and read each component with the reader for its own type. The byte order of the file plays no part, because the same order is used for writing and for reading the buffer.

This changes what number takes: a type and a pointer to the start of one component. Signed and unsigned rationals now need separate cases, yet both need the zero check and the conversion to double before dividing, so that part becomes a small template, quotient. The signed byte case casts to int8_t, since the raw byte is unsigned.

Copying an entry once per component would be wasteful, so the loop over components moves into numbers_of, which copies once and walks the buffer. It creates one empty slot per component up front and fills in those that have a number. That keeps the existing promise that numbers[i] is component i: 1/2, 0/0, 3/4 still gives 0.5, nothing, 0.75. The step between components is exiv2's own typeSize for the type, and the size of a numeric entry is that width times its count, so the reads stay inside the buffer.

ASCII and undefined entries never had numbers, since both fall to the default case today. numbers_of returns their empty slots before copying anything. This avoids duplicating a long block of undefined bytes for no benefit, and it also avoids copying user comments, which exiv2 types as undefined but may re-encode while copying. An entry with no components returns early too, so copy is never handed the pointer of an empty vector. Other types that number does not know still reach its default case and give nothing.

With number no longer calling it, exif_long only has to return the first component, for the orientation check that compares against 1 to 8. I drop its index parameter so that it does not invite someone to use it for general values again. The orientation result does not change, because the index was already 0 by default there. The comment at the top of the file also gains a clause saying where numbers come from, because going through raw bytes looks roundabout without the reason.

What a caller notices is limited to the numbers field. The text of a non-ASCII entry still comes from toString, so nothing changes there. The EXIF remover job reads its values through both file_exif_values and exif_values, and both go through values_of, so it gets the corrected numbers on either path. Any code that treated a negative unsigned value as a sign of "infinite" would have to be checked, though such a check would be odd and is probably not there.

A test should build small EXIF blocks and pass them to exif_values. The important cases are an unsigned rational of 4294967295/1, an unsigned denominator above 2147483647, a signed rational such as -1/3, a signed byte of -2, and a double of 0.1 compared exactly with the literal. One block in big-endian order should give the same numbers as its little-endian twin. An entry mixing ordinary fractions with 0/0 should keep its slot positions, and an ASCII entry should still give as many empty slots as it has bytes.

@@ -2,7 +2,8 @@
  * Uses exiv2 to read chosen entries, orientation and whole records, and to take the orientation
  * out of records already held. Functions given a whole file let exiv2 detect its format; those
  * given an EXIF block go through decode_exif. The work is done under lock_exiv2, and results are
- * copied into plain strings and numbers before the exiv2 objects go. The two value readers turn
+ * copied into plain strings and numbers before the exiv2 objects go; a number is read from the
+ * entry's own bytes, because exiv2's conversions narrow some of them. The two value readers turn
  * exiv2's errors into ImageError, while the functions in detail swallow failures and fall back to
  * orientation 1 or the unchanged record.
  */
@@ -50,11 +51,12 @@
   return std::unique_lock<std::mutex>(exiv2_mutex());
 }
 
-long exif_long(const Exiv2::Exifdatum& datum, long i = 0) {
+// The first component, for an entry that holds one small integer; numbers_of reads any other.
+long exif_long(const Exiv2::Exifdatum& datum) {
 #if EXIV2_TEST_VERSION(0, 28, 0)
-  return static_cast<long>(datum.toInt64(i));
+  return static_cast<long>(datum.toInt64(0));
 #else
-  return datum.toLong(i);
+  return datum.toLong(0);
 #endif
 }
 
@@ -74,28 +76,57 @@
                                    static_cast<uint32_t>(block.size()));
 }
 
-std::optional<double> number(const Exiv2::Exifdatum& datum, long i) {
-  switch (datum.typeId()) {
+// Takes exiv2's signed and unsigned fractions alike, each in its own range.
+template <typename Fraction>
+std::optional<double> quotient(const Fraction& r) {
+  if (r.second == 0) return std::nullopt;
+  // Converted before dividing, so that 1/200 gives 0.005 and not an integer 0.
+  return static_cast<double>(r.first) / r.second;
+}
+
+// The component of the given type whose little-endian bytes start at p.
+std::optional<double> number(Exiv2::TypeId type, const Exiv2::byte* p) {
+  switch (type) {
     case Exiv2::unsignedRational:
-    case Exiv2::signedRational: {
-      const Exiv2::Rational r = datum.toRational(i);
-      if (r.second == 0) return std::nullopt;
-      // Converted before dividing, so that 1/200 gives 0.005 and not an integer 0.
-      return static_cast<double>(r.first) / r.second;
-    }
+      return quotient(Exiv2::getURational(p, Exiv2::littleEndian));
+    case Exiv2::signedRational:
+      return quotient(Exiv2::getRational(p, Exiv2::littleEndian));
     case Exiv2::unsignedByte:
+      return *p;
+    case Exiv2::signedByte:
+      // exiv2 holds signed bytes as unsigned ones, so the sign is put back here.
+      return static_cast<int8_t>(*p);
     case Exiv2::unsignedShort:
+      return Exiv2::getUShort(p, Exiv2::littleEndian);
+    case Exiv2::signedShort:
+      return Exiv2::getShort(p, Exiv2::littleEndian);
     case Exiv2::unsignedLong:
-    case Exiv2::signedByte:
-    case Exiv2::signedShort:
+      return Exiv2::getULong(p, Exiv2::littleEndian);
     case Exiv2::signedLong:
-      return static_cast<double>(exif_long(datum, i));
+      return Exiv2::getLong(p, Exiv2::littleEndian);
     case Exiv2::tiffFloat:
+      return Exiv2::getFloat(p, Exiv2::littleEndian);
     case Exiv2::tiffDouble:
-      return datum.toFloat(i);
+      return Exiv2::getDouble(p, Exiv2::littleEndian);
     default:
       return std::nullopt;
   }
+}
+
+// The components are copied out once and read in their stored type, because toRational gives
+// int32_t pairs and toFloat gives float whatever the entry holds.
+std::vector<std::optional<double>> numbers_of(const Exiv2::Exifdatum& datum) {
+  // A component without a number still takes its slot, so numbers[i] stays component i: 1/2,
+  // 0/0, 3/4 gives 0.5, nothing, 0.75.
+  std::vector<std::optional<double>> out(static_cast<size_t>(datum.count()));
+  const Exiv2::TypeId type = datum.typeId();
+  // Text and undefined bytes hold no numbers, so they are not copied.
+  if (out.empty() || type == Exiv2::asciiString || type == Exiv2::undefined) return out;
+  std::vector<Exiv2::byte> bytes(static_cast<size_t>(datum.size()));
+  datum.copy(bytes.data(), Exiv2::littleEndian);
+  const auto width = static_cast<size_t>(Exiv2::TypeInfo::typeSize(type));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = number(type, bytes.data() + i * width);
+  return out;
 }
 
 ExifValues values_of(const Exiv2::ExifData& exif, const std::vector<std::string>& keys) {
@@ -114,9 +145,7 @@
     } else {
       value.text = it->toString();
     }
-    // A component without a number still takes its slot, so numbers[i] stays component i: 1/2,
-    // 0/0, 3/4 gives 0.5, nothing, 0.75.
-    for (long i = 0, n = it->count(); i < n; ++i) value.numbers.push_back(number(*it, i));
+    value.numbers = numbers_of(*it);
   }
   return out;
 }
